PrintMessage and PrintDebugVa lose a long line completely when the memory for building it cannot be obtained: they return -1 and standard error shows nothing. Low memory is exactly when the log matters most, and even the start of the line would often tell the reader what happened.

In that situation both functions should still print as much of the line as they have room for, ended by a line end and sent as one line, and still return -1 so that the caller knows the text is incomplete. Lines for which memory is available, and everything getPrintedMessage produces, must stay as they are.

PrintMessage and PrintDebugVa both build their line in a stack array of MESSAGE_LOCAL_LINE bytes, which is 1024. If the text does not fit, each one calls malloc for the exact size and formats the text a second time into that block. When malloc returns NULL, each function returns -1 without calling emit_line, so nothing reaches standard error. The first part of the text is already formatted in local at that point, and it is simply thrown away.

That is a poor result for a message service. A long line that fails to allocate is most likely to occur when the process is short of memory, and then the log is what somebody will read afterwards. The return value does report the failure, but a caller that is itself trying to log a problem can hardly do anything useful with it. The text that is already there should go out.

The narrowest remedy is to handle the NULL case in each function: cut the text to the room left in local, add the line end and write it. That means two copies of the same arithmetic, next to two existing copies of the measure, allocate and format again sequence. PrintMessage is also awkward here, because format_message is called from two places and the second call overwrites known. I prefer to put the growth and the cut in one place and let both functions use it.

The struct sink that format_message fills is the natural place. It already keeps what fits, drops the rest and counts the length that the whole text needs. What it lacks is the ability to move to a larger area. I give it two more fields, may_grow and heap, and a make_room function that put calls before it copies. If the next piece does not fit and growth is allowed, make_room gets a heap block and copies the text so far into it. If the allocation fails, it clears may_grow, and from then on the sink behaves like the fixed area it is today.

The cut is safe once growth has failed. The piece that triggered the failure is copied as far as it fits, and length grows by the whole piece, so length is then at least capacity. Every later call to put finds no room and only counts. A short literal after a long insert therefore cannot appear directly behind the cut, as if nothing were missing between the two.

For the block size I ask for the current length plus the new piece plus MESSAGE_LOCAL_LINE. An exact size would cause another reallocation for each literal character that follows, since the loop in format_message puts those one at a time. Doubling would ask for far more than necessary at the moment when memory is scarce. The fixed reserve normally covers the remaining short pieces. I use realloc on heap, so a second long insert can enlarge the block again, and if that call fails the old block is still valid and its contents are still printed.

With this, format_message can take the sink itself instead of an output pointer and a capacity, and it can return whether the number is known. PrintMessage then formats once, so the va_copy and the second pass disappear. The fixed text for an unknown number goes through the sink as well. It is formatted into a 64-byte array first, which is ample for any int between the two fixed parts. PrintMessage can then write its prefix into local, set the sink's length to match and append the message behind it.

PrintDebugVa cannot use put for its text, because vsnprintf does the formatting. It still needs the first call to learn the length, and a second call if the text does not fit. Between the two it now calls make_room. If heap is set afterwards, it formats again into the block; if not, the text in local is either complete or correctly cut by vsnprintf. Both calls still work on a va_copy, so the caller's args remain untouched as they are now.

The line end needs care, since a cut line must have one too. The sink always reserves one byte for a NUL, and a line that goes to write needs no NUL, so emit_line can place the line end in that byte. The two functions differ in one detail that I have to preserve: PrintMessage always appends a line end, even after a text that ends in one, while PrintDebugVa appends it only if the last byte is something else. So emit_line takes an argument for this, and PrintDebugVa computes it from the last kept byte. The prefix guarantees that such a byte exists.

Take PrintDebugVa with level 0x1, the format "%s" and an insert of 2000 bytes without a line end. The prefix "DBG 0x00000001: " is 16 bytes, so room is 1007 today and the function asks malloc for 2018 bytes. If it gets them, it writes 2017 bytes including the line end; if not, it writes nothing and returns -1. With the new code it asks for 3040 bytes. On success the same 2017 bytes go out. On failure it writes 1024 bytes, namely the prefix, the first 1007 bytes of the insert and a line end, and returns -1. A short text such as "EIO" at the same level is 20 bytes on the stack in both versions.

For PrintMessage with selectors 5 and 8 and number 10, the prefix "MSG0010 (5,8): " has 15 bytes. If the message text is a single 2000-byte insert and the allocation fails, 1008 bytes of it are printed, and the line is again 1024 bytes long. If one long insert has already moved the line to the heap and the allocation for a second one fails, the cut comes at the end of the existing block, so more than 1024 bytes are printed. The header comment should therefore promise the part there is room for, not a fixed size.

getPrintedMessage uses the same formatting code but must never allocate, because its output belongs in the caller's buffer. It starts a sink with may_grow set to 0. A null buffer still counts as capacity 0, and with capacity 0 nothing is written, not even the NUL. Otherwise the NUL goes after the kept part, and the result is 0 only if the number is known and the whole text fits, as now. The csgl code and the host simulation tool format into buffers of their own this way, so this behaviour has to hold exactly.

Two limits remain that I accept. A cut can fall inside a multibyte character, which is also true of a text that getPrintedMessage truncates. The cut line carries no mark of its own, so only the -1 says that it is incomplete. Adding a mark would introduce a new text into the output format, which goes beyond printing what is there. The header comment on results has to change, though, since a cut no longer concerns getPrintedMessage alone.

A test should pin down the failure case by making allocation fail, for example with a replaced allocator or a tight address space limit. It should then check for one line of 1024 bytes that ends in a line end, starts with the right prefix and text, and comes with a result of -1. Both functions need this. Texts that bring the line to 1023, 1024 and 1025 bytes including the line end should be compared in full with memory available, because the switch to the heap lies there. A message text ending in a line end should still give two line ends from PrintMessage and one from PrintDebugVa.

@@ -33,8 +33,12 @@
  * with printf rules, and a line end unless the text already ends in one.
  *
  * Results: 0 on success; -1 when the number is not in the catalogue (its
- * fixed text is still produced), when getPrintedMessage had to truncate,
- * or when the line could not be written.
+ * fixed text is still produced), when the text had to be cut short, or when
+ * the line could not be written.
+ *
+ * When there is no memory to build a long line, PrintMessage and
+ * PrintDebugVa still print the part of it that they have room for, with a
+ * line end, and return -1.
  *
  * Every line goes out with a single write(2) under a mutex, so concurrent
  * callers never interleave their lines.
@@ -66,7 +70,7 @@
 
 static pthread_mutex_t message_lock = PTHREAD_MUTEX_INITIALIZER;
 
-/* Texts up to this size are built on the stack. */
+/* Lines up to this size, line end included, are built on the stack. */
 #define MESSAGE_LOCAL_LINE 1024
 
 static const char* catalogue_format(int number)
@@ -78,16 +82,48 @@
     return NULL;
 }
 
-/* A bounded output area: like snprintf, it keeps at most `capacity` - 1
- * bytes plus a NUL and counts the length the whole text needs. */
+/* An output area: like snprintf, it keeps at most `capacity` - 1 bytes plus
+ * room for a NUL and counts the length the whole text needs.  A sink that
+ * may grow moves to the heap when its area gets too small; once there is no
+ * memory for that, it cuts the text like a fixed area does. */
 struct sink {
     char* out;
     size_t capacity;
     size_t length;
+    int may_grow;
+    char* heap; /* the block to free in the end, or NULL */
 };
 
+/* The length of the text actually kept; `capacity` must not be 0. */
+static size_t kept_length(const struct sink* s)
+{
+    return s->length < s->capacity ? s->length : s->capacity - 1;
+}
+
+/* Makes room for `n` more bytes, if the sink may grow and needs to. */
+static void make_room(struct sink* s, size_t n)
+{
+    size_t capacity = s->length + n + MESSAGE_LOCAL_LINE;
+    char* block;
+
+    if (!s->may_grow || s->length + n < s->capacity)
+        return;
+
+    block = realloc(s->heap, capacity);
+    if (block == NULL) {
+        s->may_grow = 0;
+        return;
+    }
+    if (s->heap == NULL)
+        memcpy(block, s->out, s->length);
+    s->heap = block;
+    s->out = block;
+    s->capacity = capacity;
+}
+
 static void put(struct sink* s, const char* text, size_t n)
 {
+    make_room(s, n);
     if (s->length + 1 < s->capacity) {
         size_t room = s->capacity - 1 - s->length;
         memcpy(s->out + s->length, text, n < room ? n : room);
@@ -95,88 +131,72 @@
     s->length += n;
 }
 
-/* Formats catalogue message `number` with the inserts in `inserts`.
- * Returns the length of the whole text; sets *known to 0 for a number that
- * is not in the catalogue. */
-static size_t format_message(char* out, size_t capacity, int number,
-                             va_list inserts, int* known)
+/* Appends catalogue message `number` with the inserts in `inserts`, without
+ * a NUL.  Returns 0 for a number that is not in the catalogue, else 1. */
+static int format_message(struct sink* s, int number, va_list inserts)
 {
     const char* format = catalogue_format(number);
-    struct sink s;
     const char* p;
 
-    *known = format != NULL;
     if (format == NULL) {
-        int n = snprintf(out, capacity, "message %d is not in the catalogue",
-                         number);
-        return n < 0 ? 0 : (size_t)n;
-    }
-
-    s.out = out;
-    s.capacity = capacity;
-    s.length = 0;
+        char text[64];
+        int n = sprintf(text, "message %d is not in the catalogue", number);
+        put(s, text, (size_t)n);
+        return 0;
+    }
+
     for (p = format; *p != '\0'; ++p) {
         if (*p != '%' || p[1] == '\0') {
-            put(&s, p, 1);
+            put(s, p, 1);
         } else if (*++p == 'd') {
             char number_text[16];
             int n = sprintf(number_text, "%d", va_arg(inserts, int));
-            put(&s, number_text, (size_t)n);
+            put(s, number_text, (size_t)n);
         } else if (*p == 's') {
             const char* text = va_arg(inserts, const char*);
             if (text == NULL)
                 text = "(null)";
-            put(&s, text, strlen(text));
+            put(s, text, strlen(text));
         } else {
-            put(&s, p, 1); /* "%%" and anything unexpected print as is */
+            put(s, p, 1); /* "%%" and anything unexpected print as is */
         }
     }
-    if (capacity > 0)
-        out[s.length < capacity ? s.length : capacity - 1] = '\0';
-    return s.length;
-}
-
-static int emit_line(const char* line, size_t length)
-{
+    return 1;
+}
+
+/* Writes the line in `s`, followed by a line end if `add_end` is set, and
+ * frees its heap block.  Returns -1 if the line was cut or not written. */
+static int emit_line(struct sink* s, int add_end)
+{
+    size_t length = kept_length(s);
+    int cut = length < s->length;
     int result;
 
+    if (add_end)
+        s->out[length++] = '\n'; /* takes the byte reserved for a NUL */
+
     pthread_mutex_lock(&message_lock);
-    result = host_write_all(fileno(stderr), line, length);
+    result = host_write_all(fileno(stderr), s->out, length);
     pthread_mutex_unlock(&message_lock);
-    return result;
+    free(s->heap);
+    return cut ? -1 : result;
 }
 
 int PrintMessage(int selector1, int selector2, int number, ...)
 {
     char local[MESSAGE_LOCAL_LINE];
-    char* line = local;
-    size_t prefix, room, length;
-    va_list inserts, again;
+    struct sink line = { local, sizeof local, 0, 1, NULL };
+    va_list inserts;
     int known, result;
 
-    prefix = (size_t)sprintf(local, "MSG%04d (%d,%d): ", number, selector1,
-                             selector2);
-    room = sizeof local - prefix - 1; /* 1 byte kept for the line end */
+    line.length = (size_t)sprintf(local, "MSG%04d (%d,%d): ", number,
+                                  selector1, selector2);
 
     va_start(inserts, number);
-    va_copy(again, inserts);
-    length = format_message(local + prefix, room, number, inserts, &known);
-    if (length >= room) {
-        line = malloc(prefix + length + 2);
-        if (line != NULL) {
-            memcpy(line, local, prefix);
-            format_message(line + prefix, length + 1, number, again, &known);
-        }
-    }
-    va_end(again);
+    known = format_message(&line, number, inserts);
     va_end(inserts);
-    if (line == NULL)
-        return -1;
-
-    line[prefix + length] = '\n';
-    result = emit_line(line, prefix + length + 1);
-    if (line != local)
-        free(line);
+
+    result = emit_line(&line, 1);
     return result == 0 && known ? 0 : -1;
 }
 
@@ -184,52 +204,42 @@
                       int selector2, int number, ...)
 {
     va_list inserts;
-    size_t length;
+    struct sink text = { buffer, buffer != NULL ? capacity : 0, 0, 0, NULL };
     int known;
 
     (void)selector1;
     (void)selector2;
-    if (buffer == NULL)
-        capacity = 0;
 
     va_start(inserts, number);
-    length = format_message(buffer, capacity, number, inserts, &known);
+    known = format_message(&text, number, inserts);
     va_end(inserts);
-    return known && length < capacity ? 0 : -1;
+    if (text.capacity > 0)
+        text.out[kept_length(&text)] = '\0';
+    return known && text.length < text.capacity ? 0 : -1;
 }
 
 int PrintDebugVa(unsigned long level, const char* format, va_list args)
 {
     char local[MESSAGE_LOCAL_LINE];
-    char* line = local;
-    size_t prefix, room, length;
+    struct sink line = { local, sizeof local, 0, 1, NULL };
     va_list again;
-    int n, result;
-
-    prefix = (size_t)sprintf(local, "DBG 0x%08lx: ", level);
-    room = sizeof local - prefix - 1; /* 1 byte kept for the line end */
+    int n;
+
+    line.length = (size_t)sprintf(local, "DBG 0x%08lx: ", level);
 
     va_copy(again, args);
-    n = vsnprintf(local + prefix, room, format, again);
+    n = vsnprintf(local + line.length, sizeof local - line.length, format,
+                  again);
     va_end(again);
     if (n < 0)
         return -1;
-    length = (size_t)n;
-    if (length >= room) {
-        line = malloc(prefix + length + 2);
-        if (line == NULL)
-            return -1;
-        memcpy(line, local, prefix);
+    make_room(&line, (size_t)n);
+    if (line.heap != NULL) {
         va_copy(again, args);
-        vsnprintf(line + prefix, length + 1, format, again);
+        vsnprintf(line.out + line.length, (size_t)n + 1, format, again);
         va_end(again);
     }
 
-    length += prefix;
-    if (line[length - 1] != '\n')
-        line[length++] = '\n';
-    result = emit_line(line, length);
-    if (line != local)
-        free(line);
-    return result;
-}
+    line.length += (size_t)n;
+    return emit_line(&line, line.out[kept_length(&line) - 1] != '\n');
+}
